The dialect sorts its numeric column type ids separately in DataTypeType, TypedLiteral and GridText, each with its own lists of bare numbers. Adding or moving a type means finding every list, and a forgotten one goes unnoticed because the id simply falls through to a default. Please describe once which type ids belong together and let those three methods follow that description. A type offered by FixedDataTypes that has not been sorted should stop the build. Value classes, literals and grid texts must stay exactly as they are today for any type id.

The present code answers three questions about a column type: its value class in DataTypeType, its literal in TypedLiteral, and its shown text in GridText. Each method turns DataTypeID into a number and then runs that number through its own chain of InList calls, joined by range tests in DataTypeType and TypedLiteral. The lists overlap heavily, but only the date list 12, 15 and 22 is the same in two methods, DataTypeType and GridText.

The character ids 1, 2, 18, 19, 24 and 25 show the repetition best. DataTypeType has them as a list of their own, TypedLiteral has them merged with the date ids 12, 15 and 22, and GridText has them with 20 inserted in the middle. To see that these are the same six types, I have to compare the numbers by eye and look up their names in the FixedDataTypes rows.

The real weakness is what happens on an omission. If a new numeric type is added to the type table and to DataTypeType but not to TypedLiteral, its values fall through to the final TextLiteral and are written in quotes. If GridText is forgotten, the value comes back untouched. Neither case produces an error, so the methods can disagree without any sign of it.

The exceptions explain why the value class alone cannot drive everything. DataTypeType returns xpAdoDataTypeType_Bin for binary, varbinary, bit, image and sql_variant, yet those five types need different literals: hex for 3 and 4, a logic literal for 16, text for 20, and hex or text for 98. So I cannot simply have TypedLiteral and GridText switch on the result of DataTypeType.

What I want is a slightly finer grouping, in which all members of a group behave alike in all three methods. Working through the lists gives Text, Date, Number, Money, Binary, Bit, Image, Variant and Timestamp, plus Unknown for anything else. I call this TypeFamily, and a constexpr function FamilyOf maps an id to it, with the type names in comments beside the numbers.

Each method then switches over TypeFamily and states only its own rule. I leave out a default label on purpose and name the families that take the fallback, so a compiler with switch warnings enabled can point out a method that does not handle a family added later. The final return after each switch remains the fallback that it is now.

I also consider one table that holds the family next to each FixedDataType row. FixedDataTypes returns a span of FixedDataType, so the rows would have to be copied out of a wider structure into a second array, and all the rows would be rewritten for that. Keeping the rows as they stand and checking them against FamilyOf gives the same protection with much less disturbance.

That check is a static_assert placed directly after the rows. It reads each row's id text as a number at compile time and fails when FamilyOf answers Unknown. This is the reason Timestamp is a family of its own: id 80 behaves like an unknown id in all three methods, but it is a listed type, and giving it Unknown would make the check reject a correct table. TypeNumber is not declared constexpr, so the check needs a small digit reader of its own, ListedTypeNumber, which gives 0 for text holding anything but digits.

Take sql_variant, id "98", with the value "FF". Today DataTypeType finds 98 in the list {3, 4, 16, 20, 98} and returns xpAdoDataTypeType_Bin, TypedLiteral reaches the id == 98 test and hands the hex value to HexLiteral, which gives 0xFF, and GridText calls With0x. With the families, 98 becomes Variant, and the three switches lead to the same three results. An empty value still fails the !Value.empty() test and is written as a text literal.

Image, id "20", is the case most easily broken by tidying. It is Bin for DataTypeType, it reaches the last line of TypedLiteral and becomes quoted text, and GridText strips its quotes as it does for char. If I put it into Binary, its literals would go through HexLiteral, which refuses anything but hex digits. As its own family, it keeps the Bin class, the text literal and StripQuotes.

Money is the other split worth checking. Ids 11, 17 and 21 have the class xpAdoDataTypeType_Money, while their literals go through NumberLiteral together with the numeric ids. For id "11" and the value "12.5", the present condition in TypedLiteral matches 11 and calls NumberLiteral; afterwards the Money and Number cases share that call. GridText returns the value as it came in both versions, because neither family is named in a converting case.

The conversion from text to number also deserves care. DataTypeType and TypedLiteral use TypeNumber, while GridText uses GridTypeCode, and the two are documented differently: TypeNumber gives -1 for a number too large for 32 bits, and GridTypeCode does not mention that case. I therefore let FamilyOf take the number and leave each method with the conversion it already has. Both 0 and -1 end in Unknown, which leads to Other, to a text literal and to the unchanged grid text, as today.

No signature changes, and no caller needs to know about the families. The grid code calls GridText through the driver's dialect, and the statement writer calls TypedLiteral with a column's DataTypeID; both get the same answers for the same input. A few comments do have to follow: the one above DataTypeType explains id ranges that move to FamilyOf, and the one in TypedLiteral speaks of checks that run in order, which is no longer how the method is built.

A test should pin down the agreement of the three methods for one id of each family, with 16, 20, 80 and 98 as the important ones, plus an unknown number such as 99 and a text that is no number. For sql_variant, it should cover a hex value, a value that is not hex and the empty value. The completeness of the type table needs no run-time test, since a listed id without a family already fails at compile time.

@@ -1,12 +1,57 @@
 // Sybase ASE: names in [brackets], which the server accepts whatever its
 // quoted_identifier setting (double quotes only with it on, so they are
 // the second pair); names otherwise written as the other systems write
-// them; numeric type ids of its own.
+// them; numeric type ids of its own, sorted into families in one place
+// (FamilyOf) for the rules that depend on a column's type.
 #include "dialect/KelvoDialects.h"
 
 namespace kelvo::dialects {
 
 namespace {
+
+// The types that are classed, written and shown alike. Unknown stands for any id that is not one
+// of the system's types.
+enum class TypeFamily { Unknown, Text, Date, Number, Money, Binary, Bit, Image, Variant, Timestamp };
+
+// The family of a type id: the one place that says which ids belong together.
+constexpr TypeFamily FamilyOf(int32_t id) {
+    switch (id) {
+        // char, varchar, sysname, text, nchar, nvarchar
+        case 1: case 2: case 18: case 19: case 24: case 25: return TypeFamily::Text;
+        // datetime, datetimn, smalldatetime
+        case 12: case 15: case 22: return TypeFamily::Date;
+        // tinyint, smallint, int, float, numeric, intn, floatn, real
+        case 5: case 6: case 7: case 8: case 10: case 13: case 14: case 23: return TypeFamily::Number;
+        // decimal, decimaln, numericn
+        case 26: case 27: case 28: return TypeFamily::Number;
+        // money, moneyn, smallmoney
+        case 11: case 17: case 21: return TypeFamily::Money;
+        // binary, varbinary
+        case 3: case 4: return TypeFamily::Binary;
+        case 16: return TypeFamily::Bit;
+        case 20: return TypeFamily::Image;
+        case 98: return TypeFamily::Variant;  // sql_variant
+        case 80: return TypeFamily::Timestamp;
+        default: return TypeFamily::Unknown;
+    }
+}
+
+// The id text of a type table row as a number, at compile time; 0 for text that is no number.
+constexpr int32_t ListedTypeNumber(std::string_view id) {
+    int32_t n = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True when each type of the table has a family.
+constexpr bool AllHaveFamily(std::span<const DataType> types) {
+    for (const DataType& t : types)
+        if (FamilyOf(ListedTypeNumber(t.id)) == TypeFamily::Unknown) return false;
+    return true;
+}
 
 // The naming methods are not overridden here, so table, procedure and trigger names come from
 // Dialect itself; the first refresh mask has five parts and the second four.
@@ -21,38 +66,44 @@
                        PartBit(xpWhatDBRefresh_Views) | PartBit(xpWhatDBRefresh_SPs),
                    true, "", false}) {}
 
-    // As in the FixedDataTypes table below: 5 to 8 are tinyint, smallint, int and float; 10, 13,
-    // 14 and 23 are numeric, intn, floatn and real; 26 to 28 are decimal, decimaln and numericn.
-    // bit (16) and image (20) count as Bin, while timestamp (80) falls to Other.
+    // bit, image and sql_variant count as Bin beside the binary types, while timestamp falls to
+    // Other like an unknown id.
     xpAdoDataTypeType DataTypeType(std::string_view DataTypeID) const override {
-        const int32_t id = TypeNumber(DataTypeID);
-        if ((id >= 5 && id <= 8) || InList(id, {10, 13, 14, 23}) || (id >= 26 && id <= 28))
-            return xpAdoDataTypeType_Number;
-        if (InList(id, {1, 2, 18, 19, 24, 25})) return xpAdoDataTypeType_Char;
-        if (InList(id, {12, 15, 22})) return xpAdoDataTypeType_Date;
-        if (InList(id, {3, 4, 16, 20, 98})) return xpAdoDataTypeType_Bin;
-        if (InList(id, {11, 17, 21})) return xpAdoDataTypeType_Money;
+        switch (FamilyOf(TypeNumber(DataTypeID))) {
+            case TypeFamily::Number: return xpAdoDataTypeType_Number;
+            case TypeFamily::Text: return xpAdoDataTypeType_Char;
+            case TypeFamily::Date: return xpAdoDataTypeType_Date;
+            case TypeFamily::Binary:
+            case TypeFamily::Bit:
+            case TypeFamily::Image:
+            case TypeFamily::Variant: return xpAdoDataTypeType_Bin;
+            case TypeFamily::Money: return xpAdoDataTypeType_Money;
+            case TypeFamily::Timestamp:
+            case TypeFamily::Unknown: break;
+        }
         return xpAdoDataTypeType_Other;
     }
 
-    // Dates are quoted and escaped like text; numbers must be plain
-    // numbers; binary values hex strings.
+    // Dates are quoted and escaped like text; numbers and money must be
+    // plain numbers; binary values hex strings.
     Literal TypedLiteral(std::string_view DataTypeID, std::string_view Value,
                          std::string_view AppValue) const override {
         (void)AppValue;
-        // The checks run in order: character types and the three date types become text literals;
-        // binary (3) and varbinary (4) go through HexLiteral; sql_variant (98) is hex when
-        // non-empty and hex, otherwise text, and unlike SQL Server it never takes an N prefix.
-        const int32_t id = TypeNumber(DataTypeID);
-        if (InList(id, {1, 2, 18, 19, 24, 25, 12, 15, 22})) return Lit(TextLiteral(Value));
-        if (InList(id, {3, 4})) return HexLiteral(Value);
-        if (id == 98) return IsHexValue(Value) && !Value.empty() ? HexLiteral(Value) : Lit(TextLiteral(Value));
-        // bit is handed to LogicLiteral with "1", the same argument SQL Server passes.
-        if (id == 16) return LogicLiteral(Value, "1");
-        // The money types are written as plain numbers alongside the integer, float and decimal
-        // ids; image, timestamp and any unknown id fall through to text.
-        if ((id >= 5 && id <= 8) || InList(id, {10, 13, 14, 23, 11, 17, 21}) || (id >= 26 && id <= 28))
-            return NumberLiteral(Value);
+        switch (FamilyOf(TypeNumber(DataTypeID))) {
+            case TypeFamily::Binary: return HexLiteral(Value);
+            // Hex when non-empty and hex, otherwise text, never with an N prefix.
+            case TypeFamily::Variant:
+                return IsHexValue(Value) && !Value.empty() ? HexLiteral(Value) : Lit(TextLiteral(Value));
+            case TypeFamily::Bit: return LogicLiteral(Value, "1");
+            case TypeFamily::Number:
+            case TypeFamily::Money: return NumberLiteral(Value);
+            // image and timestamp are written as text, and so is a value of an unknown type.
+            case TypeFamily::Text:
+            case TypeFamily::Date:
+            case TypeFamily::Image:
+            case TypeFamily::Timestamp:
+            case TypeFamily::Unknown: break;
+        }
         return Lit(TextLiteral(Value));
     }
     LimitPlace BrowseLimitPlace() const override { return LimitPlace::AfterSelect; }
@@ -64,19 +115,27 @@
 
     // records
     std::string GridText(std::string_view DataTypeID, const std::string& v) const override {
-        // image (20) has its quotes stripped like the text types here, even though DataTypeType
+        // image has its quotes stripped like the text types here, even though DataTypeType
         // counts it as Bin.
-        const int32_t t = GridTypeCode(DataTypeID);
-        if (InList(t, {1, 2, 18, 19, 20, 24, 25})) return StripQuotes(v);
-        if (InList(t, {3, 4, 98})) return With0x(v);
-        if (InList(t, {12, 15, 22})) return NoQuotes(v);
+        switch (FamilyOf(GridTypeCode(DataTypeID))) {
+            case TypeFamily::Text:
+            case TypeFamily::Image: return StripQuotes(v);
+            case TypeFamily::Binary:
+            case TypeFamily::Variant: return With0x(v);
+            case TypeFamily::Date: return NoQuotes(v);
+            case TypeFamily::Number:
+            case TypeFamily::Money:
+            case TypeFamily::Bit:
+            case TypeFamily::Timestamp:
+            case TypeFamily::Unknown: break;
+        }
         return v;
     }
 
     // principals
     std::span<const FixedDataType> FixedDataTypes() const override {
         // Lengths stop at 255 and decimal and numeric precision at 17; bit is the only row whose
-        // last field is false.
+        // last field is false. A type added here needs its family in FamilyOf as well.
         static constexpr DataType types[] = {
             {"3", "binary", PLength, 255, 1, false, "", "", true},
             {"16", "bit", PNone, 0, 0, false, "", "", false},
@@ -108,6 +167,7 @@
             {"4", "varbinary", PLength, 255, 1, false, "", "", true},
             {"2", "varchar", PLength, 255, 1, false, "", "", true},
         };
+        static_assert(AllHaveFamily(types), "a listed type has no family in FamilyOf");
         return types;
     }
     ColumnTypeNaming ColumnTypeNamedBy() const override { return ColumnTypeNaming::ById; }
